The fuzz target never asks the calculation to explain its amounts, so the code that builds explanations gets no fuzzing, and nothing checks that asking for them leaves the payslip alone. An accepted line should also be calculated with explanations under both locales. The result must match the plain one in outcome, refusal, lines and totals, and each line and total must carry an explanation that ends in its own amount. Every output produced on the way must be valid JSON; today the decimal-comma output is overwritten before it is parsed.

The fuzz entry point calculates an accepted record twice, once with a decimal comma and once with a decimal point, and both calls pass only the entries and a NumberFormat. The calculation has a further parameter, Explain, whose default is Explain::no, and with that default nothing of the explanations is built. However long the fuzzer runs, that whole branch stays cold. It is code worth fuzzing, because it assembles operands, rules and text from the same typed values that the fuzzer varies.

The second weakness sits in the same loop. Each pass assigns its JSON to the single variable out, and Qt parses out only once, after the loop has ended. The output of the comma pass is therefore built and then overwritten by the output of the point pass. If the comma output were malformed, the target would not notice.

A concrete record shows it. Take one that chooses horasmedio with "2,5" in numerohorasmed and is otherwise acceptable. Under the comma the text converts and the loop writes a payslip into out. Under the point the same text does not convert, so the second pass replaces that payslip with a refusal. The present lines hand Qt the refusal alone. With the new lines the comma pass has its plain and its explained payslip parsed, and the point pass has its refusal parsed, which makes three outputs checked instead of one.

The two matters belong together. As soon as a locale yields both a plain and an explained payslip, one variable that is parsed at the end is even less adequate. I therefore move the Qt parse into checkOutput, which takes one text, and call it wherever an output is produced. The malformed-record branch uses it as well, so that branch keeps the check it has today.

The body of the loop becomes checkCalculation, which takes the entries and the number format. It runs the plain calculation and the explained one and compares them. I considered simply switching the existing call to Explain::yes, which would be a much smaller change. That would stop fuzzing the plain path, which is the default, and it would lose the most useful property: the plain result is a ready-made oracle for the explained one.

The first comparison is the outcome. Whether the entries are priced or refused cannot depend on whether someone wants to see how the amounts were formed, so ok() must agree on both results. When both are refused, the field and the message must be the same, and the existing demand that the message is not empty stays. Only the plain refusal is written as JSON there, because the explained one has just been shown to hold the same field and message.

When both give a payslip, each goes through checkPayslip, so the explained one also has to satisfy the row numbering and the totals rule. Then checkSamePayslip compares the two line by line: code, concepto, quantity, amount, column and amount text, followed by the three totals and their texts. It also requires that the plain payslip carries no explanations and that the explained one does, which is what the declaration of that member promises.

The checks on the explanations themselves go inside checkPayslip, behind explaining(). The payslip is documented to hold one explanation per line, by row, and one per total. So the number of explanations must equal fila(), which is tested before the loop indexes them. In the loop, the explanation at the line's index must have that line's amount as its result. For example, a line whose amount is $ 1342,05 holds 13420500 ticks, and an explanation that ended in 13420400 ticks would now abort, while today no such explanation is ever built.

The position of that check in the loop matters. A second line with code "052" is skipped by the continue, because it does not count towards the totals. It is still a line of the payslip and still has its explanation, so I test the explanation right after the row number and before the 052 test. Placed after the sum, the check would silently miss that line.

I also ask for the text of each explanation and require that it is not empty. This matters less for the comparison itself than for exercising the Spanish text writer with fuzzed values and both separators. For a plain payslip, explanationOf must give an empty text on every row, which follows from its description.

There is one stronger check that I leave out on purpose. The engine offers evaluate, which works the operands out again in double precision, and I could demand that it equals the result. Whether that holds to the last ten-thousandth for every extreme input, and for totals whose rule names the lines instead of listing operands, still has to be checked. A fuzz target that aborts on an unproven property is worse than one that lacks it, so I compare only the stated result with the amount.

I do not compare the JSON of the two payslips as text either. The writer may well include the explanations when they are present, and then the texts would rightly differ. Requiring that each is a valid JSON object is safe in both cases. The price of the whole change is four calculations for each accepted line instead of two, plus more parsing, while lines that are rejected as records cost the same as before. That seems acceptable, since the added work falls on the inputs that reach the engine.

The target is itself the test, so what needs pinning down is that the seeds reach the new branches. A good corpus holds a position record that is priced under both separators, an hours record with "2,5" that is priced under one and refused under the other, and a record with no pay basis that is refused under both. The comment at the top of the file describes what is verified, so I extend it to mention the explanations and the output of each calculation.

@@ -1,7 +1,9 @@
 // One haberes-cli input line: JSON parsing, building the entries, the
-// calculation under both kinds of locale, and the output, which must be
-// valid JSON whose totals are the sums of its lines. The other JSON parser
-// must give the same record.
+// calculation under both kinds of locale, plain and explained, and the output
+// of each, which must be valid JSON whose totals are the sums of its lines.
+// Explaining must not change the payslip, and each explanation must end in
+// the amount it explains. The other JSON parser must give the same record.
+#include "engine/calculate.h"
 #include "record/nlohmann_source.h"
 #include "record/record_reader.h"
 #include "record/result_writer.h"
@@ -23,14 +25,26 @@
         std::abort();
 }
 
+// An explanation ends in the amount it explains, and has a text.
+void checkExplanation(const Explanation& e, Currency amount, std::string_view decimalSeparator)
+{
+    check(e.result == amount);
+    check(!explanationText(e, decimalSeparator).empty());
+}
+
 void checkPayslip(const Payslip& p)
 {
     check(p.fila() >= 1 && p.fila() <= Payslip::kRows - 1);
+    check(!p.explaining() || p.explanations->lines.size() == p.lines.size());
     Currency earnings, deductions;
     bool jornada = false;
     for (int i = 0; i < p.fila(); ++i) {
         const PayslipLine& l = p.lines[static_cast<std::size_t>(i)];
         check(l.row == i);
+        if (p.explaining())
+            checkExplanation(p.explanations->lines[static_cast<std::size_t>(i)], l.amount, p.decimalSeparator);
+        else
+            check(p.explanationOf(i).empty());
         if (l.code == "052") {
             if (jornada)
                 continue;
@@ -39,6 +53,28 @@
         (l.column == Column::earnings ? earnings : deductions) += l.amount;
     }
     check(p.totalhab == earnings && p.totaldesc == deductions && p.totalliq == earnings - deductions);
+    if (p.explaining()) {
+        checkExplanation(p.explanations->totalhab, p.totalhab, p.decimalSeparator);
+        checkExplanation(p.explanations->totaldesc, p.totaldesc, p.decimalSeparator);
+        checkExplanation(p.explanations->totalliq, p.totalliq, p.decimalSeparator);
+    }
+}
+
+// Explaining adds the explanations and leaves the lines and totals as they
+// are without them.
+void checkSamePayslip(const Payslip& plain, const Payslip& explained)
+{
+    check(!plain.explaining() && explained.explaining());
+    check(plain.fila() == explained.fila());
+    for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+        const PayslipLine& a = plain.lines[i];
+        const PayslipLine& b = explained.lines[i];
+        check(a.code == b.code && a.concepto == b.concepto && a.quantity == b.quantity);
+        check(a.amount == b.amount && a.column == b.column && a.text == b.text);
+    }
+    check(plain.totalhab == explained.totalhab && plain.thaberes == explained.thaberes);
+    check(plain.totaldesc == explained.totaldesc && plain.tdescuentos == explained.tdescuentos);
+    check(plain.totalliq == explained.totalliq && plain.liquido == explained.liquido);
 }
 
 // Whether the number that ends at `end` is too large or too small for a
@@ -102,6 +138,34 @@
     check(otherRead.record == read.record);
 }
 
+// Every output is one valid JSON object.
+void checkOutput(const std::string& out)
+{
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &err);
+    check(err.error == QJsonParseError::NoError && doc.isObject());
+}
+
+// The calculation under one locale, plain and explained: both give the same
+// payslip, or both the same refusal.
+void checkCalculation(const PayEntries& entries, const NumberFormat& format)
+{
+    const CalcResult plain = calculate(entries, format);
+    const CalcResult explained = calculate(entries, format, builtinScale(), Explain::yes);
+    check(plain.ok() == explained.ok());
+    if (!plain.ok()) {
+        check(!plain.refusal.message.empty());
+        check(explained.refusal.field == plain.refusal.field && explained.refusal.message == plain.refusal.message);
+        checkOutput(record::refusalJson(plain.refusal));
+        return;
+    }
+    checkPayslip(*plain.payslip);
+    checkPayslip(*explained.payslip);
+    checkSamePayslip(*plain.payslip, *explained.payslip);
+    checkOutput(record::payslipJson(*plain.payslip));
+    checkOutput(record::payslipJson(*explained.payslip));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,24 +174,12 @@
     compareWithQt(line);
     const record::RecordRead read = record::readRecord(json, line);
     compareParsers(line, read);
-    std::string out;
     if (!read.record) {
         check(!read.error.empty());
-        out = record::malformedJson(read.key, read.error);
+        checkOutput(record::malformedJson(read.key, read.error));
     } else {
-        for (const char* sep : {",", "."}) {
-            CalcResult r = calculate(read.record->entries, NumberFormat{sep});
-            if (r.ok()) {
-                checkPayslip(*r.payslip);
-                out = record::payslipJson(*r.payslip);
-            } else {
-                check(!r.refusal.message.empty());
-                out = record::refusalJson(r.refusal);
-            }
-        }
+        for (const char* sep : {",", "."})
+            checkCalculation(read.record->entries, NumberFormat{sep});
     }
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &err);
-    check(err.error == QJsonParseError::NoError && doc.isObject());
     return 0;
 }
